When two rotated files of one audit log have the same stamp and the same number, written differently (STAMP and STAMP.0, or STAMP.1 and STAMP.01), the listing returns just one of them and silently drops the other. Both should be listed, next to each other and in name order, so that a check of the log reads each of them. Listings without such names must stay as they are.

ReadDirectory collects rotated files in Logs, a map from base name to an inner map, whose key is a pair of a string and a number and whose value is a single fs::path. The path is stored by assignment, (*logs)[base][key] = it->path(). If a second file name produces the same base and key, its path replaces the first one, and no error is returned. A directory scan has no guaranteed order, so which of the two files survives depends on the file system.

Two names can produce the same key because the number is kept as a uint64_t, which does not record how it was written. RotatedName probably gives an unnumbered file the number 0 and ignores leading zeros; that is worth confirming in its body. The server is unlikely to write both spellings itself, but a file restored or renamed by hand can easily end up as STAMP.01. Audit verification and the audit tree read log files line by line, so a file missing from the listing is probably never examined, and nobody is told.

Take a directory with audit.jsonl.20240101T000000Z.1, audit.jsonl.20240101T000000Z.01 and audit.jsonl. Both rotated names give the key (20240101T000000Z, 1). Today the inner map ends up with one entry, and Ordered returns two paths: whichever rotated file was scanned last, then the current file. With a set of paths at each key, Ordered returns three: the .01 file, the .1 file, then audit.jsonl. Likewise, 20240101T000000Z and 20240101T000000Z.0 share the number 0, and the unnumbered file comes first because its name is a prefix of the other.

I considered returning an error from ReadDirectory on a collision. However, that function fills Logs for every base in the directory, so a clash in one log would also fail the listing of an unrelated log beside it. It could also stop the audit log code, which calls AuditLogFiles too, over a stray copy. Listing both files leaves the judgement to whoever reads their content. Adding the file name to the key would also work, but it changes the key type that RotatedName fills in. A std::set<fs::path> as the map's value leaves that key alone and makes the order of equal keys independent of the scan. Paths under one key differ only in their file name, so path order is name order here.

For a key with one file, the set holds one path and the inner loop in Ordered adds that same path, so ordinary listings do not change. The current file is still appended last. A test should create both spellings of one number and expect both paths in name order ahead of the current file, then do the same for the unnumbered name and .0. It should also place a later stamp beside them, to pin down that stamp and number still decide the order before the name does.

@@ -54,8 +54,13 @@
   return !base->empty();
 }
 
+// The rotated files at one order key, in name order. There is more than one when names differ only
+// in how they write N: STAMP and STAMP.0, or STAMP.1 and STAMP.01.
+using SameKey = std::set<fs::path>;
+
+// The rotated files of each base name, by order key.
 using Logs =
-    std::map<std::string, std::map<std::pair<std::string, uint64_t>, fs::path>>;
+    std::map<std::string, std::map<std::pair<std::string, uint64_t>, SameKey>>;
 
 Status ReadDirectory(const fs::path& dir, Logs* logs,
                      std::set<std::string>* names) {
@@ -70,7 +75,11 @@
     names->insert(name);
     std::string base;
     std::pair<std::string, uint64_t> key;
-    if (RotatedName(name, &base, &key)) (*logs)[base][key] = it->path();
+    // A second name at the same key is another file of the log, so it joins the first instead of
+    // replacing it.
+    if (RotatedName(name, &base, &key)) {
+      (*logs)[base][key].insert(it->path());
+    }
   }
   return OkStatus();
 }
@@ -80,7 +89,9 @@
   std::vector<std::string> out;
   auto it = logs.find(base);
   if (it != logs.end()) {
-    for (const auto& [key, p] : it->second) out.push_back(p.string());
+    for (const auto& [key, paths] : it->second) {
+      for (const fs::path& p : paths) out.push_back(p.string());
+    }
   }
   if (current) out.push_back((dir / base).string());
   return out;
